When a row fails in the separator test or the os-release test, the message misleads. The separator message shows a number even for functions that take none. The os-release message prints the raw file content, including line breaks and an escape sequence, and does not say which rule broke. Make both messages readable and accurate, so that a failure can be understood from the log. Inputs and expected results stay the same.

Both loops run a table of cases and stream some text after EXPECT_EQ, and that text is what a person reads when a row fails. The separator loop always prints c.n as a third argument. However, only TextAfterNth and NthField take a number; TextAfter, TextBefore and CountOccurrences take just the separator and the text. The os-release loop streams c.file as it stands, and those strings contain newlines, a carriage return and, in one row, an ESC byte.

Two rows show the effect. For the Count row with "aa" and "aaa", a failure today ends with Count('aa', 'aaa', 0), which suggests an argument that the function does not have; it should read Count('aa', 'aaa'). For the row whose PRETTY_NAME holds \x1b[31mred, the raw message sends a colour sequence to the terminal, so the output after it may turn red and the ESC byte itself is not seen. The message should instead be "a control character becomes a space", then a colon and the content with the byte written as \e. The line breaks in the other rows then appear as \n and \r, so each of these messages stays on one line.

For the separator loop I decide by the function name in the row whether the number belongs in the message. Dropping c.n altogether would be shorter, but AfterNth and Field rows can differ only in that number, so their messages need it. For the os-release loop I use EscapeForDisplay, because its purpose is to show outside text on one line without terminal sequences. A separate escaping routine in the test would only duplicate it. The cost is that a fault in EscapeForDisplay could also distort this message, but it cannot change whether the SystemName check passes.

Escaping alone still leaves the reader to work out what an os-release row is about, so I give every row a short description. Each one has to follow from the row's own data: PRETTY_NAME is preferred to NAME; NAME and VERSION serve when PRETTY_NAME is absent; backslash escapes are resolved and a CR LF ending is dropped; a control character becomes a space; a long name is cut at 100 bytes without splitting a character. In that last row, 98 x's and two two-byte characters make 102 bytes, and the expected value keeps 98 plus 2. The description goes first in each row, so the file content and the expected name keep their order.

No check changes: the compared values, the inputs and the order of the rows remain as they are, so the tests should pass exactly as before. The new wording appears only on a failure, and I see no need for a test of the messages themselves. The one detail to watch is the optional number, where one branch is a std::string and the other an empty literal; the conditional expression converts the literal to std::string, so it streams without a cast.

@@ -57,8 +57,12 @@
       {"Count", "aa", "aaa", 0, "1"},
   };
   for (const auto& c : cases) {
+    const std::string f = c.fn;
+    // A failure shows the call's own arguments: only these two take a number.
+    const bool numbered = f == "AfterNth" || f == "Field";
     EXPECT_EQ(Apply(c), c.expected)
-        << c.fn << "('" << c.sep << "', '" << c.text << "', " << c.n << ")";
+        << f << "('" << c.sep << "', '" << c.text << "'"
+        << (numbered ? ", " + std::to_string(c.n) : "") << ")";
   }
 }
 
@@ -139,22 +143,29 @@
   const std::string folder = testing::TempDir() + "os-release-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   const struct {
+    std::string what;  // the rule the row checks, for the failure message
     std::string file;
     std::string expected;
   } cases[] = {
-      {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+      {"PRETTY_NAME is preferred to NAME",
+       "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
        "Debian GNU/Linux 12 (bookworm)"},
-      {"# comment\nNAME=Fedora\nVERSION='39 (Workstation Edition)'\n",
+      {"NAME and VERSION serve without a PRETTY_NAME",
+       "# comment\nNAME=Fedora\nVERSION='39 (Workstation Edition)'\n",
        "Fedora 39 (Workstation Edition)"},
-      {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\r\n", "Say \"hi\" $HOME"},
-      {"PRETTY_NAME=\"\x1b[31mred\"", " [31mred"},
-      {"PRETTY_NAME=" + std::string(98, 'x') + "\xc3\xa9\xc3\xa9",
+      {"backslash escapes are resolved, a CR LF ending is dropped",
+       "PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\r\n", "Say \"hi\" $HOME"},
+      {"a control character becomes a space",
+       "PRETTY_NAME=\"\x1b[31mred\"", " [31mred"},
+      {"a long name is cut at 100 bytes, between characters",
+       "PRETTY_NAME=" + std::string(98, 'x') + "\xc3\xa9\xc3\xa9",
        std::string(98, 'x') + "\xc3\xa9"},
   };
   for (const auto& c : cases) {
     const std::string path = folder + "/os-release";
     std::ofstream(path, std::ios::binary) << c.file;
-    EXPECT_EQ(platform::SystemName({path}), c.expected) << c.file;
+    EXPECT_EQ(platform::SystemName({path}), c.expected)
+        << c.what << ": " << EscapeForDisplay(c.file);
   }
   // The first file that names the system; none: the kernel.
   std::ofstream(folder + "/empty") << "ID=x\n";
